The switch tests do not cover what the server sends between an announced switch-off and the switch coming back on. Add a case where subscription results and pushed events keep arriving for lines 0, 1 and 3 during that time. None of them may count, neither while the switch is off nor once it is on again, because stale server data must not take a line over.

The fixture can already put lines 0, 1 and 3 under server control and read the control flags back as text through `serverControlled()`. The test that ends just before `OtherValuesAndGroupsClearNothing` finishes by sending one DND request for line 3 after a new subscription, so it looks at what the phone sends once it is back on. What is missing is the opposite direction: the server does not know that the phone's switch was turned to 0, so its messages may go on arriving. The feature sync manager is meant to read the switch at every use and so drop them, but no case follows such messages through to the return to 1.

Two things need checking, because they are independent. A pushed document is applied for any enabled, registered line without regard to the subscription flag, so an empty set of subscriptions says nothing about who controls DND and busy forward. I therefore want both views at each step. The control view exists. For the subscriptions I add a small fixture helper, `subscribedLines()`, which returns the ids whose result is recorded. Comparing the whole list is better than repeating `GetSyncSubscribeResult` for each line, since a failure then names the lines that are wrong.

The new case starts from a known position: all three lines read `1,1`, and the recorded subscriptions are 0 and 3, because the set-up has the server refuse line 1. Both are asserted, as zeros later would otherwise prove little. After `switchTo(0)` the case sends an accepted subscription for each of the three lines and repeats the pushes of `serverControlsLines()`. The expected values are an empty list and `0:0,0`, `1:0,0`, `3:0,0`. Line 1 is useful here, because it was never accepted before, so a result recorded by mistake shows up as a new id and not only as an old one that was never cleared.

Then the switch returns to 1 and both expectations are repeated. Suppose the manager kept the events and applied them late: line 0 would read `0:1,1` instead of `0:0,0`, and the present tests would probably not notice. With the new case that comparison fails. The last step accepts line 1 alone and expects the list to hold just 1. This shows that the empty list came from dropping the earlier results, and not from a handler that had stopped listening.

I deliberately do not push again after the return to 1. DND and busy forward would already hold the pushed state, and whether an unchanged state takes control again is a question for the forward and DND logic, which still has to be checked there. Only the tests grow; the existing expectations stay as they are, and no new include is needed.

@@ -51,6 +51,17 @@
                      "<forwardStatus>true</forwardStatus><forwardTo>7</forwardTo></ForwardingEvent>");
         }
     }
+    // The lines whose subscription is recorded as accepted, in id order.
+    std::vector<int> subscribedLines()
+    {
+        std::vector<int> out;
+        for (int id : {0, 1, 3}) {
+            if (line(id)->GetSyncSubscribeResult()) {
+                out.push_back(id);
+            }
+        }
+        return out;
+    }
     // The lines whose DND and busy forward the server controls, as
     // "line:dnd,busy" ("0:1,1").
     static std::vector<std::string> serverControlled()
@@ -101,6 +112,30 @@
     EXPECT_EQ(sent(3).size(), 1u);
 }
 
+// The server does not know that the switch was turned off and goes on sending. Nothing of that
+// counts, neither at once nor when the switch is on again.
+TEST_F(SwitchTest, WhatArrivesWhileOffIsNotAppliedLater)
+{
+    const std::vector<std::string> local{"0:0,0", "1:0,0", "3:0,0"};
+    serverControlsLines();
+    ASSERT_EQ(serverControlled(), (std::vector<std::string>{"0:1,1", "1:1,1", "3:1,1"}));
+    ASSERT_EQ(subscribedLines(), (std::vector<int>{0, 3}));
+    switchTo(0);
+    for (int id : {0, 1, 3}) {
+        subscribed(id, 1);
+    }
+    serverControlsLines();
+    EXPECT_EQ(subscribedLines(), std::vector<int>());
+    EXPECT_EQ(serverControlled(), local);
+
+    switchTo(1);
+    EXPECT_EQ(subscribedLines(), std::vector<int>());
+    EXPECT_EQ(serverControlled(), local);
+    // A result that arrives now is recorded, for its own line only.
+    subscribed(1, 1);
+    EXPECT_EQ(subscribedLines(), (std::vector<int>{1}));
+}
+
 TEST_F(SwitchTest, OtherValuesAndGroupsClearNothing)
 {
     serverControlsLines();
